On POSIX systems, saving through a symbolic link puts a regular file where the link was. The file behind the link keeps its old content, so a player who links the record file to a shared folder silently loses that arrangement. A save should update the file that the link leads to, or create it if it is missing, and leave the link in place. If that file cannot be reached or written, the save should fail and the link should stay. A path that names a folder, a pipe or a device should be refused before anything is written.

`Replace` copies `path` into `target`, asks `Writable` about it, and then writes a temporary file named after the same `path`. The comment on `Writable` says that the replacement happens by a rename, and on POSIX a rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file it points to is never touched.

The current check cannot catch this, because `access` follows links. For a link to a writable file it returns 0, so `Writable` answers true for the linked file while the later rename lands on the link. The check and the replacement are therefore about two different files. A dangling link gets through as well: `access` fails with `ENOENT`, which `Writable` treats as a file that has yet to be created.

Take `save/record.dat` as a link to `../shared/record.dat`, with 4711 as the process id. Today the temporary file is `save/record.dat.4711.tmp`, and it ends up as a regular file at `save/record.dat`, while `shared/record.dat` keeps its old bytes. With links followed first, `target` becomes `save/../shared/record.dat` and the temporary file is `save/../shared/record.dat.4711.tmp`. The shared file then receives the new content and the link is left alone.

Opening the path directly for writing would also follow the link, but it would give up the guarantee that a crash leaves either the old file or the new one. So I keep the temporary file and the rename, and only settle beforehand which file they apply to. The temporary name has to come from `target` rather than from `path`. A link may lead to another file system, and a rename cannot cross from one to the other, so the temporary file belongs beside the real file.

`realpath` is the obvious call for this, but it fails on a link whose target does not exist yet, and that is a reasonable way to set up a shared record before the first save. A short loop around `readlink` covers that case. `EINVAL` means that the path exists and is not a link, and `ENOENT` means that there is nothing there yet; both end the walk successfully. Any other error makes `Replace` return false. An ordinary path leaves the loop at the first call with its spelling unchanged, so its temporary name is the same as today.

A relative link counts from the folder that holds it, so I replace only the part of the path after the last slash. An absolute link replaces the whole path, and so does any link named without a folder, since its target is then already relative to the working directory. Links among the parent folders need no work, because the system resolves them on each call. `readlink` does not report truncation, so a completely filled buffer counts as a failure; a cut name could belong to some other file. The walk accepts a chain of at most 40 links, so a cycle ends in false, as it does today when `access` fails on it.

The same function has a related gap: `Writable` looks at permission but not at the kind of file. For a pipe called `out` that the user may write to, `access` returns 0 and the check passes, so the pipe can be replaced by a regular file. Once links are followed this matters more, because a link may lead to a device. I use `stat` to require a regular file before asking `access`, so `out` is refused before a temporary file exists. The function then decides more than writability, so `Replaceable` is the better name.

On Windows I add the directory attribute to the read-only test, so that a folder is refused at the same early point. Moving a file over a folder probably fails there already, which means the result for the caller should not differ; the gain is that no temporary file is written first. I leave the Windows path itself as it is, because the link problem I am solving comes from POSIX rename semantics.

Callers will notice new failures. If a link points into a missing folder, today's code can replace the link and report success, whereas now the temporary file cannot be created and `Replace` returns false with the link intact. The folder that must be writable is now the one holding the real file. The record code turns a false result into `RecordStatus::WriteFailed`, so the player should learn about it rather than find a detached copy later.

Tests should cover a relative link in another folder, a chain of two links, and a dangling link whose target gets created. Each should check that the link is still a link and that the content arrived behind it. A link into a missing folder, a two-link cycle, a folder and a pipe should each return false and leave the entry as it was. The existing checks that compare the written path with `TemporaryPath` for a plain file should hold unchanged.

@@ -105,19 +105,49 @@
     (void)fsync(fd);
     close(fd);
 }
+
+// Walks from a symbolic link to the file it stands for, so that this file is
+// replaced and the link stays a link. The file need not exist yet: it is then
+// the one to create. Only the last part of the path matters here, since the
+// system itself follows links among the folders. False when the links go
+// round in a circle or cannot be read.
+bool FollowLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;
+    char buffer[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        // EINVAL: the path is there and is not a link.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold a cut name, which could be another file's.
+        if (static_cast<size_t>(length) == sizeof buffer) return false;
+        const std::string next(buffer, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        const size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos || next.find('/') == 0)
+            path = next;
+        else
+            path.replace(slash + 1, std::string::npos, next);
+    }
+    return false;
+}
 #endif
 
 // A file the user has made read-only (the read-only attribute on Windows, no
 // write permission for this user on POSIX) is protected: replacing it by a
-// rename would put a new, writable file in its place and undo that.
-bool Writable(const std::string& path) {
+// rename would put a new, writable file in its place and undo that. What is
+// there but is no plain file (a folder; on POSIX also a pipe or a device) is
+// refused too: a rename would fail or destroy it. A missing file is fine.
+bool Replaceable(const std::string& path) {
 #ifdef _WIN32
     const std::wstring wide = Widen(path);
     if (wide.empty()) return false;
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
-#else
-    return access(path.c_str(), W_OK) == 0 || errno == ENOENT;
+    constexpr DWORD kRefused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & kRefused) == 0;
+#else
+    struct stat old {};
+    if (stat(path.c_str(), &old) != 0) return errno == ENOENT;
+    return S_ISREG(old.st_mode) && access(path.c_str(), W_OK) == 0;
 #endif
 }
 
@@ -155,9 +185,14 @@
 
 bool FileReplacer::Replace(const char* path, std::string_view bytes) {
     if (path == nullptr || *path == '\0') return false;
-    const std::string target(path);
-    if (!Writable(target)) return false;
-    const std::string temporary = TemporaryPath(path);
+    std::string target(path);
+#ifndef _WIN32
+    // A rename over a symbolic link would replace the link, not its file.
+    if (!FollowLinks(target)) return false;
+#endif
+    if (!Replaceable(target)) return false;
+    // Beside the file itself, which a link may have put on another file system.
+    const std::string temporary = TemporaryPath(target.c_str());
     if (!WriteDurably(temporary, bytes)) {
         Remove(temporary);
         return false;
